The tests of the web write routes mostly show what is refused and say little about where each rule stops. The booking window's far end is tried only with a date over a year past it, and an entry on the window's first or last day, or of the longest allowed length, has no case. Members' own passwords, cookies under TLS and signing in again after a minute of failures are untested too. Please cover these, check change and delete for session, token and journal road like an add, and cover absent credentials, so a shifted limit fails a test.

The suite drives `RouteWrite` through one fixture, and its cases lean towards refusals. That is useful, but a limit is only pinned when a test stands on both sides of it. When only a far-off value is tried, the limit can move a long way before anything fails. I want to close that gap for the rules that the routes' headers already state, without asking the program for anything new.

The booking window is the clearest example. `today_` is 2025-12-13, and the window is documented as the twelve months from the first of last month, so it runs from 2025-11-01 to 2026-10-31. On the near side the table already holds 2025-10-31, the day just before the window. On the far side its only date is 2027-12-01, thirteen months beyond the end.

Suppose the window's end slipped by one day, so that 2026-11-01 was accepted. Under the present table both dates are still refused and the test passes. With the new `after-window` case, 2026-11-01 has to come back with status 400 and the reason 範囲, so the same slip fails.

The accepting side needs its own test, because the refusal table expects a reason and no write in each row. `EntriesAtTheLimitsAreTaken` posts 2025-11-01 and 2026-10-31 and compares the exact lines, `11,1,佐藤出張` and `10,31,佐藤出張`. It also posts a text of `kMaxEntryCharacters` times 年. That character takes three bytes in UTF-8 and two in CP932, so the case tells a limit in characters from a limit in bytes, which a text of plain ASCII letters cannot do. The constant is documented as a number of characters, so the entry should be accepted.

Signing in has the same shape. The limiter is documented to refuse an address until one minute after its first failure, and to forget the failures on a success. The new test fails `kMaxFailures` times at one moment, moves `now_` to 59 seconds later and expects 429 for the right passphrase. It then moves `now_` two seconds further and expects 200. I step over the exact sixtieth second on purpose: the description does not say clearly on which side it falls, and a test should not settle that by accident.

The second half of that test checks the forgetting. It goes through two rounds of four wrong attempts followed by a right one, all from the default address that `Run` fills in. If a success did not clear the count, the first failure of the second round would be the fifth, and the next attempt would get 429 instead of 401. Both rounds therefore have to end in 200 with every wrong attempt answered by 401.

Members' own passwords are part of `WebCredentials`, and the rules for them are written down. The password works for its member, the office passphrase keeps working beside it, and without an office passphrase nobody signs in. A small table covers the first two rules and adds the case of 鈴木 trying 佐藤's password. For the last rule I only check that the status is not 200 and that no session cookie is given. The exact refusal status of that route is not something the headers promise, so I leave it open.

To make these checks say more than a status, I want to know which session a sign-in really created. `TokenOf` takes the token out of the session cookie, and `sessions_.Find` then tells whose session it is. The first sign-in test gets the same treatment: it now checks that the cookie leads to a live session of 佐藤 and that the body carries that session's own CSRF value, where today it only looks for the `csrf` key. I considered using `SignIn` here, but it creates the session directly and so says nothing about the route.

The cookie under TLS cannot be tested today because `Run` builds the context without its last field, and `encrypted` stays false. An `encrypted_` member in the fixture, false by default, solves that in the same way as `now_` and `credentials_`: a test sets it and the next `Run` picks it up. Existing tests keep the context they have now. I then check both directions, that the session cookie has no `Secure` in the default setup and has it once `encrypted_` is true. The comment in `Run` describes the fixed default, so it has to be rewritten along with the code.

For change and delete I want the same basic expectations that an add has. `ChangeAndDeleteNeedWhatAnAddNeeds` sends each of the three writes without a session, expecting 401, and then with a session but without its token, expecting 403. Neither may carry a write. The same request with the token and an `Origin` that matches its `Host` must then produce one. That last step matters because it proves the path and body are good, so the earlier refusals really come from what was left out.

The journal road is easy to miss. `ListChange` compares only its steps, so an `EXPECT_EQ` against `ListChange::Remove(...)` succeeds even if the road is empty. A delete that lost its road would pass the current comparison, while the new check that `remove.write->change.road` equals `web` fails on it. I check the road for the change, the delete and the saved form. The form also gets a comparison of its exact line, `12,26,佐藤明日`, since at present the test goes straight from `ASSERT_TRUE(saved.write)` to the redirect.

I also add a PUT that names every field. It moves 佐藤's entry of December 24 to 鈴木 on January 5, and the expected steps are the removal of `12,24,佐藤年休` followed by the addition of `1,5,鈴木出張`. I send all three fields so that the expectation does not depend on which omitted ones are filled in from the stored line. I do not check the status that follows an applied change, because nothing I can rely on states it.

The last gap concerns credentials. The read-only case clears the hash, but `WriteContext` also allows no credentials at all, which is what the server has when velta.web cannot be read. Writes are then documented as off, so I reset the optional and expect the same 403 and no write, and I ask `WebWritable` directly as well. This goes at the end of its test because no later step there needs credentials.

The cost is some running time. The limiter test makes seventeen sign-in requests, and most of them probably pay for at least one Argon2id verification, so it will be among the slower tests here. I accept that, since the count follows from `kMaxFailures`. The opening comment of the file also has to mention `encrypted_`, `SignInRequest` and the checks at the limits, so that it still describes how the fixture is meant to be used.

@@ -2,10 +2,11 @@
  * Drives RouteWrite through a fixture holding a snapshot of two entries and two members,
  * credentials with a hashed passphrase, sessions and a sign-in limiter, all shared across the
  * calls of one test. Run fills in a default host and address and builds a fresh WriteContext on
- * each call, so a test can move now_ or clear the passphrase between calls. SignIn creates a
- * session directly instead of going through the route. The tests check status codes, that refused
- * requests carry no write, the exact ListChange built, and the answers that after gives for
- * applied and failed results.
+ * each call, so a test can move now_, set encrypted_ or clear the passphrase between calls. SignIn
+ * creates a session directly, while SignInRequest builds a request that goes through the route.
+ * The tests check status codes, that refused requests carry no write, the exact ListChange built,
+ * the answers that after gives for applied and failed results, and that the limits on dates, text
+ * length and failed sign-ins hold on both of their sides.
  */
 #include "server/http/web_write_routes.h"
 
@@ -41,12 +42,32 @@
     // The defaults keep the Origin check and the limiter's per-address count predictable.
     if (request.host.empty()) request.host = "velta.example:8080";
     if (request.address.empty()) request.address = "10.0.0.5";
-    // encrypted keeps its default of false, so no cookie carries Secure. The context holds
-    // references to the fixture's members, so changes a test makes to now_ or credentials_ take
-    // effect in the next Run.
-    WriteContext context{*snapshot_, today_,     now_,
-                         sessions_,  limiter_,   credentials_};
+    // The context is built anew from the fixture's members, so changes a test makes to now_,
+    // credentials_ or encrypted_ take effect in the next Run. encrypted_ starts as false, so no
+    // cookie carries Secure unless a test sets it.
+    WriteContext context{*snapshot_, today_,       now_,      sessions_,
+                         limiter_,   credentials_, encrypted_};
     return RouteWrite(request, context);
+  }
+  // A sign-in through the JSON interface.
+  WriteRequest SignInRequest(const std::string& member,
+                             const std::string& secret) {
+    WriteRequest request;
+    request.method = "POST";
+    request.path = "/api/session";
+    request.body = R"({"member":")" + member + R"(","passphrase":")" + secret +
+                   "\"}";
+    return request;
+  }
+  // The token in the session cookie an answer sets; empty when it sets none.
+  static std::string TokenOf(const WriteOutcome& outcome) {
+    const std::string prefix = std::string(kSessionCookie) + "=";
+    for (const std::string& cookie : outcome.response.set_cookies) {
+      if (cookie.starts_with(prefix)) {
+        return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
+      }
+    }
+    return "";
   }
   // A signed-in session: its cookie and token.
   std::pair<std::string, std::string> SignIn(const std::string& member) {
@@ -74,6 +95,7 @@
   std::shared_ptr<const WebSnapshot> snapshot_;
   WebSessions sessions_;
   SignInLimiter limiter_;
+  bool encrypted_ = false;  // whether Run's requests count as served over TLS
 };
 
 TEST_F(WriteRoutesTest, SignInGivesAStrictCookieAndIsSlowedAfterFailures) {
@@ -103,6 +125,13 @@
     EXPECT_NE(cookie.find(part), std::string::npos) << part;
   }
   EXPECT_NE(signed_in.response.body.find("\"csrf\""), std::string::npos);
+  EXPECT_EQ(cookie.find("Secure"), std::string::npos);
+  // The cookie names a live session of the member, and the body carries that session's own CSRF
+  // value.
+  const auto session = sessions_.Find(TokenOf(signed_in), now_);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->member, "佐藤");
+  EXPECT_NE(signed_in.response.body.find(session->csrf), std::string::npos);
 
   // A name that is not a member never signs in, whatever the secret.
   request.address = "10.0.0.7";
@@ -111,6 +140,97 @@
   request.body = std::string(R"({"member":"他人","passphrase":")") +
                  kPassphrase + "\"}";
   EXPECT_EQ(Run(request).response.status, 401);
+}
+
+TEST_F(WriteRoutesTest, SignInIsTakenAgainAfterTheMinuteAndAfterASuccess) {
+  const WriteRequest wrong = SignInRequest("佐藤", "wrong");
+  const WriteRequest right = SignInRequest("佐藤", kPassphrase);
+  for (int i = 0; i < SignInLimiter::kMaxFailures; ++i) {
+    EXPECT_EQ(Run(wrong).response.status, 401) << i;
+  }
+  // All failures happened at one moment, so the minute counts from there.
+  now_ += SignInLimiter::kWindowSeconds - 1;
+  EXPECT_EQ(Run(right).response.status, 429);
+  now_ += 2;
+  EXPECT_EQ(Run(right).response.status, 200);
+
+  // One failure short of the limit, twice: only a success that forgets the failures before it
+  // lets the second round through.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i < SignInLimiter::kMaxFailures; ++i) {
+      EXPECT_EQ(Run(wrong).response.status, 401) << round << ", " << i;
+    }
+    EXPECT_EQ(Run(right).response.status, 200) << round;
+  }
+}
+
+TEST_F(WriteRoutesTest, AnOwnPasswordSignsInItsMemberOnly) {
+  constexpr char kOwnPassword[] = "own-password-1";
+  credentials_->passwords["佐藤"] = HashPassphrase(kOwnPassword);
+  struct Case {
+    const char* name;
+    const char* member;
+    const char* secret;
+    int status;
+  } const kCases[] = {
+      {"own-password", "佐藤", kOwnPassword, 200},
+      {"passphrase-beside-it", "佐藤", kPassphrase, 200},
+      {"password-of-another", "鈴木", kOwnPassword, 401},
+  };
+  for (const Case& c : kCases) {
+    const WriteOutcome outcome = Run(SignInRequest(c.member, c.secret));
+    EXPECT_EQ(outcome.response.status, c.status) << c.name;
+    const auto session = sessions_.Find(TokenOf(outcome), now_);
+    ASSERT_EQ(session.has_value(), c.status == 200) << c.name;
+    if (session) {
+      EXPECT_EQ(session->member, c.member) << c.name;
+    }
+  }
+  // Without the office's passphrase the web is read-only, and an own password opens nothing.
+  credentials_->passphrase_hash.clear();
+  const WriteOutcome read_only = Run(SignInRequest("佐藤", kOwnPassword));
+  EXPECT_NE(read_only.response.status, 200);
+  EXPECT_EQ(TokenOf(read_only), "");
+}
+
+TEST_F(WriteRoutesTest, TheSessionCookieIsSecureOverTls) {
+  encrypted_ = true;
+  const WriteOutcome signed_in = Run(SignInRequest("佐藤", kPassphrase));
+  ASSERT_EQ(signed_in.response.status, 200) << signed_in.response.body;
+  ASSERT_FALSE(signed_in.response.set_cookies.empty());
+  EXPECT_NE(signed_in.response.set_cookies[0].find("Secure"),
+            std::string::npos);
+}
+
+TEST_F(WriteRoutesTest, ChangeAndDeleteNeedWhatAnAddNeeds) {
+  const auto session = SignIn("佐藤");
+  const std::string entry =
+      "/api/entries/" + EntryId(Cp932("12,24,佐藤年休"));
+  struct Case {
+    const char* method;
+    std::string path;
+    const char* body;
+  };
+  const Case kCases[] = {
+      {"POST", "/api/entries", R"({"date":"2025-12-26","text":"出張"})"},
+      {"PUT", entry, R"({"text":"午後半休"})"},
+      {"DELETE", entry, ""},
+  };
+  for (const Case& c : kCases) {
+    const WriteOutcome no_session =
+        Run(Api(c.method, c.path, c.body, {"", ""}));
+    EXPECT_EQ(no_session.response.status, 401) << c.method;
+    EXPECT_FALSE(no_session.write) << c.method;
+    const WriteOutcome no_token =
+        Run(Api(c.method, c.path, c.body, {session.first, ""}));
+    EXPECT_EQ(no_token.response.status, 403) << c.method;
+    EXPECT_FALSE(no_token.write) << c.method;
+    // The same request with its token, from a page of this very server, is a write.
+    WriteRequest complete = Api(c.method, c.path, c.body, session);
+    complete.host = "localhost";
+    complete.origin = "http://localhost";
+    EXPECT_TRUE(Run(complete).write) << c.method;
+  }
 }
 
 TEST_F(WriteRoutesTest, EveryRefusedWriteAppliesNothing) {
@@ -159,6 +279,13 @@
       Run(Api("POST", "/api/entries", add, SignIn("佐藤")));
   EXPECT_EQ(read_only.response.status, 403);
   EXPECT_FALSE(read_only.write);
+  // The same holds without any credentials, as when velta.web cannot be read.
+  credentials_.reset();
+  EXPECT_FALSE(WebWritable(credentials_));
+  const WriteOutcome unreadable =
+      Run(Api("POST", "/api/entries", add, SignIn("佐藤")));
+  EXPECT_EQ(unreadable.response.status, 403);
+  EXPECT_FALSE(unreadable.write);
 }
 
 TEST_F(WriteRoutesTest, BadEntriesGetAJapaneseReason) {
@@ -174,6 +301,7 @@
       {"impossible-date", R"({"date":"2026-02-30","text":"x"})", "日付が正しく"},
       {"outside-window", R"({"date":"2027-12-01","text":"x"})", "範囲"},
       {"before-window", R"({"date":"2025-10-31","text":"x"})", "範囲"},
+      {"after-window", R"({"date":"2026-11-01","text":"x"})", "範囲"},
       {"not-a-member", R"({"date":"2025-12-26","text":"x","member":"他人"})",
        "user.dat のメンバーではありません"},
       {"not-shift-jis", R"({"date":"2025-12-26","text":"😀"})", "Shift-JIS"},
@@ -195,6 +323,33 @@
                     session))
                 .response.status,
             400);
+}
+
+TEST_F(WriteRoutesTest, EntriesAtTheLimitsAreTaken) {
+  const auto session = SignIn("佐藤");
+  // 年 takes three bytes in UTF-8 and two in CP932, so a limit counted in bytes would refuse this
+  // text.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxEntryCharacters; ++i) longest += "年";
+  struct Case {
+    const char* name;
+    std::string date;
+    std::string text;
+    std::string line;
+  };
+  const Case kCases[] = {
+      {"first-day", "2025-11-01", "出張", "11,1,佐藤出張"},
+      {"last-day", "2026-10-31", "出張", "10,31,佐藤出張"},
+      {"longest-text", "2025-12-26", longest, "12,26,佐藤" + longest},
+  };
+  for (const Case& c : kCases) {
+    const WriteOutcome outcome =
+        Run(Api("POST", "/api/entries",
+                R"({"date":")" + c.date + R"(","text":")" + c.text + "\"}",
+                session));
+    ASSERT_TRUE(outcome.write) << c.name << ": " << outcome.response.body;
+    EXPECT_EQ(outcome.write->change, ListChange::Add(Cp932(c.line))) << c.name;
+  }
 }
 
 TEST_F(WriteRoutesTest, AddChangeAndDeleteBecomeChangesOfTheSignedInMember) {
@@ -229,6 +384,20 @@
   ASSERT_TRUE(remove.write);
   EXPECT_EQ(remove.write->change, ListChange::Remove(Cp932("12,24,佐藤年休")));
   EXPECT_EQ(remove.after({true, ""}).status, 204);
+  EXPECT_EQ(remove.write->member, "鈴木");
+  // Changes compare by their steps alone, so the road needs checks of its own.
+  EXPECT_EQ(change.write->change.road, "web");
+  EXPECT_EQ(remove.write->change.road, "web");
+
+  // A PUT that names every field moves the entry to that day and member.
+  const WriteOutcome moved = Run(
+      Api("PUT", "/api/entries/" + id,
+          R"({"date":"2026-01-05","member":"鈴木","text":"出張"})", session));
+  ASSERT_TRUE(moved.write);
+  EXPECT_EQ(moved.write->change.steps,
+            (std::vector<ChangeStep>{
+                ListChange::Remove(Cp932("12,24,佐藤年休")).steps[0],
+                ListChange::Add(Cp932("1,5,鈴木出張")).steps[0]}));
 }
 
 TEST_F(WriteRoutesTest, FormsWorkWithoutScriptAndEscapeWhatTheyShow) {
@@ -261,6 +430,9 @@
   // the submitted date.
   const WriteOutcome saved = Run(form);
   ASSERT_TRUE(saved.write);
+  EXPECT_EQ(saved.write->change, ListChange::Add(Cp932("12,26,佐藤明日")));
+  EXPECT_EQ(saved.write->change.road, "web");
+  EXPECT_EQ(saved.write->member, "佐藤");
   const WebResponse answer = saved.after({true, ""});
   EXPECT_EQ(answer.status, 303);
   EXPECT_EQ(answer.location, "/day?date=2025-12-26");
